Mixer groups can only be looked up by their bare name, so a slash-separated path such as "Master/FX" counts as unknown and its sound plays at Master's level. Accept such paths when they match the group hierarchy; adding an existing group by its path should change nothing.

findGroup compares the given text with each stored group name and returns -1 when none is equal. Groups form a tree through their parent index, yet the lookup knows nothing of that tree, so "Master/FX" fails although FX exists and sits under Master. The failure is quiet: the audio system substitutes "Master" when hasGroup says no, so a sound assigned to that path ignores the FX level.

I want to solve this in findGroup itself, because hasGroup and addGroup already resolve names there and one rule then serves them alike. The exact comparison stays first, so a bare name, or a group whose own name contains a slash, is found as it is today. Only after a miss do I split at the last slash, look up the part before it, and require that result to be the parent of the group named by the last part. Simply dropping everything before the last slash would be shorter, but it would accept "Button/FX" and hide a wrong assignment.

With FX directly under Master, "Master/FX" gives -1 today and will give the index of FX. "Button/FX" gives -1 now and will still do so, because the parent of FX is Master. A path may begin below Master, so "FX/Steps" works once Steps is a child of FX. A trailing slash leaves an empty last part, which matches nothing unless a group really has an empty name.

addGroup changes in two ways that a caller can notice. A parent given as "Master/FX" now resolves to FX, where today it falls back to index 0. Adding a group called "Master/FX" today appends a separate entry with that literal name; it will now count as a repeat and do nothing, which deserves a word in the comment there. A test should pin down a matching path, a path with the wrong parent, a path as the parent argument, and the repeated add.

@@ -35,7 +35,16 @@
 int AudioMixer::findGroup(std::string_view name) const {
   for (std::size_t i = 0; i < groups_.size(); ++i)
     if (groups_[i].name == name) return static_cast<int>(i);
-  return -1;
+  // Otherwise the name may be a path such as "Master/FX": its last part names the group, and what
+  // stands before it must lead to that group's parent. A path may start below Master. Group names
+  // are unique, so a path with the wrong parent is a mistake and finds nothing.
+  std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return -1;
+  int parent = findGroup(name.substr(0, slash));
+  if (parent < 0) return -1;
+  int child = findGroup(name.substr(slash + 1));
+  if (child < 0 || groups_[static_cast<std::size_t>(child)].parent != parent) return -1;
+  return child;
 }
 
 const AudioMixer::Parameter* AudioMixer::findParameter(std::string_view name) const {
@@ -45,7 +54,9 @@
 }
 
 void AudioMixer::addGroup(std::string name, std::string_view parent) {
-  // A repeated name changes nothing, so the first parent stands.
+  // A repeated name changes nothing, so the first parent stands. The path of an existing group
+  // counts as a repeated name: a second group called "Master/FX" would take over the lookups that
+  // are meant for FX.
   if (findGroup(name) >= 0) return;
   int p = findGroup(parent);
   groups_.push_back({std::move(name), p < 0 ? 0 : p, 0});
